The test in NavBake::Read that decides whether a stored mesh is intact is one long condition mixing field presence, types, decoding and comparison, and only its order keeps it safe. Make it readable and separate from the loop, with the same meshes accepted and skipped.

For each entry under "meshes", Read computes `whole` from one chain of ten operands joined by `&&`. The chain checks that `m` is an object, that "data", "bytes" and "check" exist with the right types, that the data decodes, and that its length and hash match. Each field name is looked up three times, and a comment has to warn that the order matters. Anyone who adds or moves an operand can put a `get` ahead of its type test, and that `get` would then throw instead of marking the mesh as damaged.

I prefer to move this decision into a file-local function, `Unpack`, which takes the entry and the output vector and returns whether the mesh is intact. It works in three steps: the fields are present, their types are right, and the decoded content matches. Naming the three fields once between the first two steps cuts the lookups of each from three to two. Catching the exceptions from `get` would be shorter, but it would turn an ordinary damaged entry into exception flow and would still need a presence check, because `operator[]` on a const JSON object must not be given a missing key. That is also why the references are taken only after the `contains` tests.

Take an entry whose "bytes" is the string "1". Today `is_number_unsigned()` makes `whole` false before anything is decoded; in `Unpack` the type step returns false, also before decoding. Take another with "data" set to "TQ==", which is one byte in Base64, and "bytes" set to 2. Both forms decode it, compare 1 with 2 and reject the entry without computing the hash. The presence tests now all run before any type test, but none of them changes anything, so the result is the same.

The loop keeps its own `data` vector, the skipped message and the `continue`, so a caller sees the same result. A failed call may leave decoded bytes in `data`, as can already happen today, and the comment on the function should say so. The existing tests already damage one mesh and expect its neighbour to load. They should pass as they are, and they should cover a missing field, a wrong type, a wrong length and a wrong check, which I still have to confirm.

@@ -89,6 +89,19 @@
   }
   return true;
 }
+
+// Takes the bytes of one entry of "meshes"; false when a field is missing or of another type, or
+// when the data does not fit its length or check. After a failure `data` may hold decoded bytes.
+bool Unpack(const nlohmann::json& m, std::vector<unsigned char>& data) {
+  if (!m.is_object() || !m.contains("data") || !m.contains("bytes") || !m.contains("check")) return false;
+  const auto& text = m["data"];
+  const auto& bytes = m["bytes"];
+  const auto& check = m["check"];
+  // The types are tested before any get, which would throw on another type.
+  if (!text.is_string() || !bytes.is_number_unsigned() || !check.is_string()) return false;
+  return Decode(text.get<std::string>(), data) && data.size() == bytes.get<size_t>() &&
+         Check(data) == check.get<std::string>();
+}
 }  // namespace
 
 std::string NavBake::Key(const NavGeometry& geometry, const NavAgent& agent, const NavBuildSettings& settings) {
@@ -122,13 +135,7 @@
   }
   for (const auto& [key, m] : doc["meshes"].items()) {
     std::vector<unsigned char> data;
-    // The order matters: each type is tested before its get, which would throw on another type,
-    // and the data is decoded before its length and hash are compared.
-    const bool whole = m.is_object() && m.contains("data") && m["data"].is_string() && m.contains("bytes") &&
-                       m["bytes"].is_number_unsigned() && m.contains("check") && m["check"].is_string() &&
-                       Decode(m["data"].get<std::string>(), data) && data.size() == m["bytes"].get<size_t>() &&
-                       Check(data) == m["check"].get<std::string>();
-    if (!whole) {
+    if (!Unpack(m, data)) {
       if (skipped) skipped->push_back(path + ": /meshes/" + key + ": a damaged mesh, left out");
       continue;
     }
